The profile tests for a missing index entry, a vanished file, removal and a failed save look at profile names or at one profile's file. They do not notice a stray profile file in the data folder, two profiles that share one file, or a remaining profile that has lost its file. Please have these tests confirm that the folder holds exactly the profile files the index names. Also cover removing the first, middle or last of three profiles without harm to the others' contents, and creating a profile again under a removed name, which must start empty. Users' settings depend on this.

The profile index is a list of names that point at files, so it can go wrong in two directions. An entry can name a file that does not exist, and a file can lie in the data folder without any entry naming it. A third fault is that two entries name the same file. The tests I am looking at mostly check the list of names and the path of the one store in hand, and none of these faults has to show up there.

The end of deleteProfile is the clearest case. It deletes the file behind the bound store, removes "Visum", and then compares profileNames() with the single name "Standard Profile". That proves the index is right. It says nothing about whether the file of "Standard Profile" is still there, and that file is what the user would miss.

Suppose remove had a fault and also deleted the file of "Standard Profile", which is called, say, pro1A2B.tmp. Under the present lines the list is still ["Standard Profile"], so the test passes. If I compare the folder with the index at that point, the folder gives an empty list and the index gives ["pro1A2B.tmp"], and the test fails with both list sizes at hand.

vanishedFileRecreated has the opposite gap. It checks that the names keep their place and spelling, and that the store's path agrees with the entry for "Kinder". If bind made two files and recorded only one of them, both checks would hold and the other file would stay behind. With pro1A2B.tmp and pro3C4D.tmp in the index and a stray pro5E6F.tmp in the folder, the comparison sets two names against three and fails.

I want one comparison that covers all three faults, so I add two small const helpers next to fileOf. filesOnDisk lists the "*.tmp" files in the data folder, and filesInIndex collects fileOf for each name that profileNames() returns. Both results are sorted, because the index keeps file order while the names on disk have no relation to that order.

filesInIndex deliberately keeps duplicates. If two profiles named pro1A2B.tmp, it would return that name twice, while a folder can hold it only once, so the lists would differ in length. Turning the names into a set would be shorter to reason about, but it would hide exactly that fault. A plain count of files would be weaker too, because one lost file and one stray file cancel each other out.

I considered reading the sections straight from IniFile instead of asking the service. That would be more independent, but the tests already compare profileNames() with a literal list just before most of these checks, so a wrong list is caught there. Going through fileOf also keeps the fresh read of the index for every entry, which is what makes the result reflect the disk at that moment.

The comparison goes at the end of missingSectionAppended, vanishedFileRecreated, deleteProfile and saveFailure. In saveFailure the failing service works on a folder that does not exist, and the test ends by checking that the store keeps its earlier path. A path is only text, though. The comparison adds that the file of "Standard Profile" is still in the real data folder and that the failed attempt put no other profile file there.

Existence alone does not protect the user's settings, since a file can be there and be emptied or overwritten. For that I write a data-driven test, removeKeepsOthers. It creates "Standard Profile", "Kinder" and "Visum", writes each profile's own name into its file, removes one of them and reads the others back. Using the name as the content makes a mix-up obvious, because a swapped file shows the wrong name.

The rows remove the first, the middle and the last profile. Position matters because erasing a section from an ordered file is the sort of operation that goes wrong at the ends or takes a neighbour with it. For the row "middle", removing "Kinder" must leave ["Standard Profile", "Visum"], and the two remaining files must read "Standard Profile" and "Visum". The last row also removes the profile the store is currently bound to.

The test compares folder and index once before it writes anything. If two profiles shared a file, the later write would replace the earlier one and the failure would appear only after the removal. Checking first puts the blame on creation, where it belongs.

The other new test, nameFreeAfterRemove, covers a step users plausibly take: they remove a profile and create it again to start over. It puts "[Main]" with CR LF, which is 8 bytes, into the file of "Kinder", removes the profile and creates "Kinder" again with a second store. The new file must have size 0. If remove left the file behind and create picked it up again, the size would be 8 and the test would fail.

The same test pins the order. "Kinder" stood between the other two, and after removal its section should be gone, so the new entry belongs at the end: "Standard Profile", "Visum", "Kinder". That fits what missingSectionAppended already expects of a name the index lacks. I do not demand that the new file name differs from the old one. The old file is gone, so reusing its name is harmless, and such a check could fail by chance.

All of this stays within the tests, and the service is used only through calls they already make. I leave out what remove does with an unknown name, because ProfileService's header says only that remove can throw PortrikaError, not when it does. The existing checks all stay as they are, and I expect the new ones to hold with the service as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,9 @@
     void missingSectionAppended();
     void vanishedFileRecreated();
     void deleteProfile();
+    void removeKeepsOthers_data();
+    void removeKeepsOthers();
+    void nameFreeAfterRemove();
     void badNames_data();
     void badNames();
     void saveFailure();
@@ -44,6 +47,26 @@
     [[nodiscard]] QString fileOf(const QString &profile) const
     {
         return IniFile(index()).readString(profile, QStringLiteral("Profilename"));
+    }
+
+    // The profile files that lie in the data folder, sorted.
+    [[nodiscard]] QStringList filesOnDisk() const
+    {
+        QStringList files = QDir(m_saveDir).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+        files.sort();
+        return files;
+    }
+    // The files that the index names, one for each profile, sorted in the same way. This equals
+    // filesOnDisk() only if each profile has an existing file of its own and no other file is
+    // left over: a file that two profiles share is here twice, but on disk once.
+    [[nodiscard]] QStringList filesInIndex() const
+    {
+        QStringList files;
+        const QStringList names = m_profiles->profileNames();
+        for (const QString &name : names)
+            files << fileOf(name);
+        files.sort();
+        return files;
     }
 
     ScriptedDialogs m_dialogs;
@@ -107,6 +130,8 @@
     QCOMPARE(list, (QStringList{"Standard Profile", "Kinder", "Visum"}));
     QCOMPARE(store.StorageName(), m_saveDir + u'/' + fileOf(QStringLiteral("Visum")));
     QVERIFY(QFile::exists(store.StorageName()));
+    // The two profiles before it keep their files.
+    QCOMPARE(filesOnDisk(), filesInIndex());
 }
 
 void TestProfileStore::vanishedFileRecreated()
@@ -124,6 +149,7 @@
     QCOMPARE(again.StorageName(), m_saveDir + u'/' + fileOf(QStringLiteral("Kinder")));
     QStringList list = m_profiles->profileNames();
     QCOMPARE(list, (QStringList{"Standard Profile", "Kinder"})); // same place, same spelling
+    QCOMPARE(filesOnDisk(), filesInIndex()); // one new file, no stray one
 }
 
 void TestProfileStore::deleteProfile()
@@ -145,6 +171,70 @@
     m_profiles->remove(QStringLiteral("Visum"));
     QStringList list = m_profiles->profileNames();
     QCOMPARE(list, QStringList{QStringLiteral("Standard Profile")});
+    QCOMPARE(filesOnDisk(), filesInIndex()); // the remaining profile still has its file
+}
+
+void TestProfileStore::removeKeepsOthers_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("left"); // the other profiles, in index order
+    QTest::newRow("first") << "Standard Profile"
+                           << QStringList{"Kinder", "Visum"};
+    QTest::newRow("middle") << "Kinder"
+                            << QStringList{"Standard Profile", "Visum"};
+    QTest::newRow("last") << "Visum"
+                          << QStringList{"Standard Profile", "Kinder"};
+}
+
+void TestProfileStore::removeKeepsOthers()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, left);
+    PropertiesStore store(m_dialogs);
+    const QStringList names{"Standard Profile", "Kinder", "Visum"};
+    for (const QString &name : names)
+        m_profiles->create(name, store);
+    // Checked before anything is written, so that a shared file is noticed here and not as wrong
+    // content below.
+    QCOMPARE(filesOnDisk(), filesInIndex());
+    // Each file holds the name of its profile, which tells the files apart afterwards.
+    for (const QString &name : names) {
+        QFile f(m_saveDir + u'/' + fileOf(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+        f.write(name.toUtf8());
+    }
+
+    m_profiles->remove(removed);
+    const QStringList list = m_profiles->profileNames();
+    QCOMPARE(list, left);
+    QCOMPARE(filesOnDisk(), filesInIndex());
+    for (const QString &name : list) {
+        QFile f(m_saveDir + u'/' + fileOf(name));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(f.readAll(), name.toUtf8());
+    }
+}
+
+// A profile created under the name of a removed one has nothing of the old one.
+void TestProfileStore::nameFreeAfterRemove()
+{
+    PropertiesStore store(m_dialogs);
+    m_profiles->create(QStringLiteral("Standard Profile"), store);
+    m_profiles->create(QStringLiteral("Kinder"), store);
+    m_profiles->create(QStringLiteral("Visum"), store);
+    QFile f(m_saveDir + u'/' + fileOf(QStringLiteral("Kinder")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Main]\r\n");
+    f.close();
+    m_profiles->remove(QStringLiteral("Kinder"));
+
+    PropertiesStore again(m_dialogs);
+    QVERIFY(m_profiles->create(QStringLiteral("Kinder"), again));
+    QCOMPARE(again.StorageName(), m_saveDir + u'/' + fileOf(QStringLiteral("Kinder")));
+    QCOMPARE(QFileInfo(again.StorageName()).size(), 0);
+    QStringList list = m_profiles->profileNames();
+    QCOMPARE(list, (QStringList{"Standard Profile", "Visum", "Kinder"})); // now at the end
+    QCOMPARE(filesOnDisk(), filesInIndex());
 }
 
 void TestProfileStore::badNames_data()
@@ -198,6 +288,7 @@
         QCOMPARE(e.message(), QStringLiteral("Can not save this profile settings!"));
     }
     QCOMPARE(store.StorageName(), bound); // the previous profile stays bound
+    QCOMPARE(filesOnDisk(), filesInIndex()); // and its file is the only one in the data folder
 }
 
 void TestProfileStore::hostileFileName_data()
